A child that fails can look fine to the benchmarks, or fail in a misleading way. If a program's standard output or error cannot be sent to its log file, it runs anyway, its output goes elsewhere and the run counts as normal. Such a run should be reported as not started, saying which stream failed and why. Forked work that throws something other than a std::exception escapes into the caller's code inside the child, and a nonzero result such as 256 arrives as exit code 0. Both should end the child with a failing exit code. The message for a failed exec should stay as it is.

I start from what the results are for. Callers run a program or a piece of work in a child, then use the outcome to decide whether its time and memory count. A failure that is lost on the way from the child to the parent is therefore worse than a crash, because the benchmark goes on with a figure that means nothing. I find three places where that can happen.

The first is in the child of RunProgram. It calls dup2 twice to put the log on STDOUT_FILENO and STDERR_FILENO, and it ignores both results. If one of these calls fails, execv still runs, and the program keeps whatever descriptor the benchmark had there. Its output then lands among the benchmark's own output, or nowhere, while the log lacks it. The parent sees end of file on the report pipe and takes the start as good.

The log also matters after the run. The measurement code appends the log's path to the outcome when a run fails, so that the reader knows where to look. If the redirection has failed silently, that hint points to a file without the explanation. A run whose output cannot be captured as agreed should therefore not begin at all.

The report pipe is already the right channel for this. The child writes errno to it when execv fails, and the parent turns that number into a message. A bare errno is not enough once more than one call can fail, because the parent would say that the program cannot be run and give an error that belongs to dup2. So I send a small struct, StartError, which holds the step that failed and its errno.

An alternative is to give each step its own exit status, such as 126 for a redirection. I reject it because a program may exit with that status itself, and the pipe exists to avoid exactly this confusion. Another is to let the child print the message to standard error. That is also poor, since standard error is one of the streams that may not have been redirected, and the caller would still receive only a number.

I build the text in the parent, in DescribeStartError. The child only fills a struct with two members, writes it and calls _exit, so it allocates nothing between fork and exec for the sake of a message. FailStart holds these steps once for the redirections and for exec. It reads errno before it calls write, which could otherwise overwrite it, and it keeps 127 as the status of a child that could not start its program.

Redirect repeats dup2 when it is interrupted by a signal, as the parent already does for its read. An interruption is not a reason to give up a run. Any other error goes to FailStart together with the step. I leave standard input alone: the present code takes /dev/null only if it could be opened, which looks like a deliberate best effort, and turning that into a hard failure could stop runs that work today.

On the parent's side the size check stays, now against sizeof startError. Both ends are the same executable just after fork, so the layout of the struct cannot differ between them. A write this small to a pipe is atomic, so the parent gets either nothing or the whole struct. The child is still reaped before the failure is recorded, so no zombie is left, and the start error still overrides started.

Two examples show the effect. Suppose argv[0] is /no/such/program. Today execv sets ENOENT and the failure reads "cannot run /no/such/program: No such file or directory", and with the new code it reads the same, because the Exec step adds no words of its own. Now suppose that the dup2 onto STDOUT_FILENO fails with EBUSY for the program tool and the log out.log. Today tool runs and the result describes that run. Afterwards started is false and the failure is "cannot run tool: sending its standard output to out.log failed: Device or resource busy".

The second lost failure is in RunForked. The child catches only std::exception. If work throws an int or some unrelated type, the exception leaves RunForked inside the child and unwinds into the caller's frames. With no handler further up, the child probably aborts, which is at least noticed. With a broad handler further up, the child would carry on as a second copy of the benchmark. A catch (...) beside the existing handler stops that: it prints one line to standard error, and code still has its initial value of 1.

The third is the call _exit(code). Only the low eight bits of the status reach the parent, so a result of 256 arrives as 0, which is the status of success. Work that returns a count of problems can hit this, and at least one caller runs an output check through RunForked and uses its result as the exit code. ExitStatus returns 1 for a nonzero value whose low eight bits are all zero. With 256, the exit code that the parent sees is 0 today and 1 afterwards.

I keep ExitStatus narrow on purpose. A result of 3 still arrives as 3 and -1 still arrives as 255, so a caller that knows these values sees no difference. Clamping everything above 255 would be tidier in theory, but 257 already arrives as 1, which is a failure, and changing it would gain nothing. A result of 0 is passed on unchanged.

Several comments have to follow the behaviour. The one at the top says that the pipe tells a failed exec apart from a program that ran, and the ones at the pipe, at the read and at the reaping speak of exec alone or of a plain errno. Each would be wrong or incomplete once the pipe also carries redirection errors, so I reword them together with the code. No declaration changes, because the helpers stay in the unnamed namespace.

A test should pin down the cases that are easy to produce. RunProgram with a path that does not exist must leave started false and give exactly the message above. RunForked with work that throws an int must return once in the parent with exit code 1, and so must work that returns 256, while results of 0 and 3 must come back unchanged. A failing dup2 is hard to provoke from outside, so I would check that path by reading it, and have a test confirm that an ordinary program's standard output and standard error both reach the log.

@@ -3,8 +3,10 @@
  * RunProgram execs another program with its output sent to a log file, and RunForked runs a
  * function in a forked copy of this process. Both start the clock just before fork and hand the
  * pid to Reap, which waits with wait4 so that the exit status and the resource usage arrive in one
- * call. RunProgram also opens a close-on-exec pipe, so that a failed exec can be told apart from a
- * program that ran and then exited.
+ * call. RunProgram also opens a close-on-exec pipe, so that a program that could not be started,
+ * because its output could not be redirected or because exec failed, can be told apart from one
+ * that ran and then exited. RunForked keeps every exception inside the child and never lets a
+ * nonzero result end as exit code 0.
  */
 #include "bench/childprocess.h"
 
@@ -24,6 +26,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps in the child of RunProgram that must succeed before the program runs.
+enum class StartStep { RedirectStdout, RedirectStderr, Exec };
+
+// What that child sends to its parent when one of the steps fails.
+struct StartError {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Sends `step` and the current errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartError startError{step, errno};
+    ssize_t ignored = write(reportFd, &startError, sizeof startError);
+    (void)ignored;
+    // _exit skips atexit handlers and stdio flushing in the failed child; 127 is the usual
+    // status for a command that could not be run.
+    _exit(127);
+}
+
+// Makes `target` a copy of `source` in the child, or ends the child with `step` as the reason.
+void Redirect(int source, int target, StartStep step, int reportFd)
+{
+    int result;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        FailStart(reportFd, step);
+    }
+}
+
+// Says why `program` did not start. The text is built in the parent, so that the child only has
+// to send plain numbers.
+std::string DescribeStartError(const StartError& startError, const std::string& program,
+                               const std::string& logPath)
+{
+    std::string text = "cannot run " + program + ": ";
+    switch (startError.step) {
+    case StartStep::RedirectStdout:
+        text += "sending its standard output to " + logPath + " failed: ";
+        break;
+    case StartStep::RedirectStderr:
+        text += "sending its standard error to " + logPath + " failed: ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return text + std::strerror(startError.error);
+}
+
+// The status that a forked child passes to _exit for the result `code`. Only the low eight bits
+// reach the parent, so a failure such as 256 would otherwise arrive as 0.
+int ExitStatus(int code)
+{
+    if (code != 0 && (code & 0xff) == 0) {
+        return 1;
+    }
+    return code;
+}
 
 // Reaps `pid` and fills in how it ended.
 void Reap(pid_t pid, Clock::time_point start, ChildRun& run)
@@ -85,7 +148,8 @@
         run.failure = "cannot create " + logPath + ": " + std::strerror(errno);
         return run;
     }
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed redirection or a failed exec through this pipe; a successful exec
+    // closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         run.failure = std::string("pipe failed: ") + std::strerror(errno);
@@ -102,15 +166,11 @@
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
         }
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        // Without its log the program would write into this process's own output, so it is not run.
+        Redirect(log, STDOUT_FILENO, StartStep::RedirectStdout, report[1]);
+        Redirect(log, STDERR_FILENO, StartStep::RedirectStderr, report[1]);
         execv(args[0], args.data());
-        const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        // _exit skips atexit handlers and stdio flushing in the failed child; 127 is the usual
-        // status for a command that could not be run.
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     close(log);
     // The parent must drop its write end, or the read below would never see end of file.
@@ -120,21 +180,21 @@
         close(report[0]);
         return run;
     }
-    int execError = 0;
+    StartError startError{StartStep::Exec, 0};
     ssize_t got;
     do {
-        // The read returns 0 at end of file once exec succeeds, or sizeof(int) bytes of errno when
-        // it fails.
-        got = read(report[0], &execError, sizeof execError);
+        // The read returns 0 at end of file once exec succeeds, or a whole StartError when the
+        // child gave up; a write this small to a pipe is never split.
+        got = read(report[0], &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     run.started = true;
-    // The child is reaped even after a failed exec so that no zombie is left; the exec error then
-    // overrides `started`.
+    // The child is reaped even after a failed start so that no zombie is left; the start error
+    // then overrides `started`.
     Reap(pid, start, run);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof startError)) {
         run.started = false;
-        run.failure = "cannot run " + argv[0] + ": " + std::strerror(execError);
+        run.failure = DescribeStartError(startError, argv[0], logPath);
     }
     return run;
 }
@@ -148,13 +208,17 @@
     if (pid == 0) {
         int code = 1;
         try {
-            // A std::exception thrown by `work` is printed, and the child exits with code 1.
+            // Whatever `work` throws is reported on standard error, and the child exits with
+            // code 1.
             code = work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            // Left uncaught, this would unwind into the caller's code inside the child.
+            std::fprintf(stderr, "forked work threw an exception of unknown type\n");
         }
         std::fflush(nullptr);
-        _exit(code);
+        _exit(ExitStatus(code));
     }
     if (pid < 0) {
         run.failure = std::string("fork failed: ") + std::strerror(errno);
